The target in the Nextbot tests always has far more health than the monsters can take, so no test shows a monster killing it. Let a test choose the target's health, and check that a lone monster idles after killing the only ally.

Arena takes a monster count and a target position, but it writes the target's `_startHp` into the scene text as a fixed 100000. The comment above it says that this outlasts the hits of every test, so the target never dies by a monster's hand. The nearest existing case is WithoutAnAllyTheMonstersIdleAndABadSpawnerReportsOnce, where the only ally is switched off rather than killed. An ally that dies stays in the scene, and only its death should take it out of the search for targets, so that path deserves a case of its own.

I add the health as a third parameter of Arena with 100000 as its default. A call such as Arena(2) therefore builds the same scene text as before, while Arena(1, "[0, 0, 0]", 12) writes `"_startHp": 12`. Calling Kill on the target from the test would be shorter, but it would skip the moment that matters, when the monster's own hit removes its target in the middle of an attack. The parameter is an int because `_startHp` is one. The comment above Arena has to change too, since its claim now holds for the default value only.

With 12 health and hits of 5, the target goes through 7 and 2 and dies on the third hit, at -3. I choose a value that is not a multiple of 5 so that the case does not depend on whether a health of exactly 0 counts as dead. HealthController does not clamp damage at 0, so I compare the health with what it was at death instead of expecting 0. The wait of 8 * 60 frames should be enough for the walk and the three hits, as the monster probably arrives well before that.

The test pins down three things. CombatTargetsHolder counts no living ally as soon as the target is dead. Sixty frames later the single monster is in IdleNextbotState, and the target's health has not moved. The state check matters most, because HealthController probably ignores damage after death, in which case unchanged health alone would not reveal a monster that is still attacking.

@@ -46,8 +46,10 @@
     }
     // The position is pasted into the scene as JSON text, so it must be a valid array of three
     // numbers. The floor reaches 20 m each way from the centre with its top at height 0, which
-    // leaves both spawn points on it. The target's 100000 health outlasts the hits of every test.
-    Engine::Scene* Arena(int targetCount, const std::string& targetPosition = "[0, 0, 0]") {
+    // leaves both spawn points on it. The target's default 100000 health outlasts the hits of any
+    // test here; a test in which the target is to die passes less.
+    Engine::Scene* Arena(int targetCount, const std::string& targetPosition = "[0, 0, 0]",
+                         int targetHp = 100000) {
         return LoadScene("Arena", R"({"objects": [
           {"name": "Navigation", "behaviours": [{"type": "Engine::Navigation::NavMeshSurface"}]},
           {"name": "Floor", "position": [0, -0.1, 0],
@@ -62,7 +64,8 @@
             "_nextbotInfos": ["npc/tough.asset.json"], "_spawnPoints": ["p1", "p2"], "_speedMultiply": 0}]},
           {"name": "Target", "position": )" +
                                       targetPosition + R"(, "behaviours": [
-            {"type": "HealthController", "_initSelf": true, "_startHp": 100000}, {"type": "DamageHandler"},
+            {"type": "HealthController", "_initSelf": true, "_startHp": )" +
+                                      std::to_string(targetHp) + R"(}, {"type": "DamageHandler"},
             {"type": "MyCombat::CombatTarget", "_isAlly": true}]}]})");
     }
     std::vector<Nextbot*> Monsters(Engine::Scene* s) {
@@ -169,6 +172,20 @@
     EXPECT_NEAR(image.EulerAngles().x, 0.0f, 1e-3);
 }
 
+TEST_F(NextbotTest, AMonsterIdlesOnceItHasKilledTheOnlyAlly) {
+    // With hits of 5 the third one takes 12 health below zero.
+    Engine::Scene* s = Arena(1, "[0, 0, 0]", 12);
+    HealthController* target = s->Find("Target")->GetBehaviour<HealthController>();
+    ASSERT_TRUE(_world->RunUntil([&] { return target->IsDeath; }, 8 * 60));
+    EXPECT_EQ(CombatTargetsHolder::GetCount(true), 0) << "a dead ally stops counting at once";
+    const float left = target->Hp;
+    _world->RunFrames(60);
+    auto monsters = Monsters(s);
+    ASSERT_EQ(monsters.size(), 1u);
+    EXPECT_NE(dynamic_cast<IdleNextbotState*>(monsters[0]->States()->State()), nullptr);
+    EXPECT_FLOAT_EQ(target->Hp, left) << "the body takes no more hits";
+}
+
 TEST_F(NextbotTest, WithoutAnAllyTheMonstersIdleAndABadSpawnerReportsOnce) {
     Engine::Scene* s = Arena(2);
     // Switching the target off takes the only ally out of the battle, so the monsters have nobody
